NamesAsTheUserSeesThem decides whether to create a FIFO or a plain file by searching the expected message for a Japanese phrase, and its data rows repeat the two messages. Each row should state its entry kind outright, so that rewording a message cannot change what gets created.

The `why` column does two jobs today. It holds the backend's words that end the expected note, and the test body also searches it for ファイルでも to choose between `MakeFifo` and `TempDrives::Write`. The setup of the test therefore depends on the text it is meant to check. The four rows also contain only two different values of `why`, each written out twice.

The cause is that the real input, the kind of entry on the host, has no column of its own. I replace `why` with a bool column, `fifo`, and derive the words from it once in the test body. Keeping `why` and adding a flag beside it would also remove the search, but the repeated texts would stay, and a row could then pair a FIFO with the Shift-JIS message. An enum seems too much for two kinds, because a bool reads clearly next to the column comment.

Take the row for `two words`. Under the present lines, its `why` contains ファイルでも, so a FIFO is made and the expected note is the prefix, `S:\two words` and the words saying it is neither a file nor a folder. With the new column the row says true, and both the FIFO and the expected note are the same as before. For `caf\xC3\xA9.txt` the phrase is absent today, so a plain file containing `x` is written. The new row says false, which gives the same file and the same Shift-JIS message. If someone reworded the FIFO message without that phrase today, the test would silently write a plain file, and the failure would probably point away from the wording.

The row names, host names and shown paths have to stay as they are, and so does the comparison with the full text of the note. Both messages must keep their leading blank, since `why` is appended directly to the path. The existing four rows already pin down both kinds, so no new case is needed.

@@ -32,31 +32,30 @@
 
 void StatusBarTest::NamesAsTheUserSeesThem_data() {
   QTest::addColumn<QByteArray>("host_name");  // in S:, as the host spells it
-  QTest::addColumn<QString>("why");           // the backend's words after the path
+  QTest::addColumn<bool>("fifo");             // made as a FIFO, else as a plain file
   QTest::addColumn<QString>("shown");         // the path as the window shows it
 
   QTest::newRow("a character with no Shift-JIS form")
-      << QByteArray("caf\xC3\xA9.txt") << " の名前はShift-JISで表せません"
-      << "S:\\café.txt";
+      << QByteArray("caf\xC3\xA9.txt") << false << "S:\\café.txt";
   QTest::newRow("a byte that is no character")
-      << QByteArray("bad\xFF.txt") << " の名前はShift-JISで表せません"
-      << "S:\\bad\\xFF.txt";
+      << QByteArray("bad\xFF.txt") << false << "S:\\bad\\xFF.txt";
   QTest::newRow("a FIFO with a Japanese name")
-      << QByteArray("表パイプ") << " はファイルでもフォルダーでもありません"
-      << "S:\\表パイプ";
+      << QByteArray("表パイプ") << true << "S:\\表パイプ";
   QTest::newRow("a FIFO with a blank in its name")
-      << QByteArray("two words") << " はファイルでもフォルダーでもありません"
-      << "S:\\two words";
+      << QByteArray("two words") << true << "S:\\two words";
 }
 
 void StatusBarTest::NamesAsTheUserSeesThem() {
   QFETCH(QByteArray, host_name);
-  QFETCH(QString, why);
+  QFETCH(bool, fifo);
   QFETCH(QString, shown);
+  // The backend's words after the path.
+  const QString why = fifo ? QStringLiteral(" はファイルでもフォルダーでもありません")
+                           : QStringLiteral(" の名前はShift-JISで表せません");
 
   WindowFixture f;
   const std::filesystem::path entry = f.Drives().Src() / host_name.toStdString();
-  if (why.contains(QStringLiteral("ファイルでも"))) {
+  if (fifo) {
     MakeFifo(entry);
   } else {
     TempDrives::Write(entry, "x");
